The upload turn tests say that the client "is served in full all the same", but they stop reading once the received bytes end with one not-found answer. A server that lost most of a pipelined run, or left part of a dropped body to be taken for the next request, could still pass.

Each upload case should state how many answers it is due and whether its connection stays open afterwards, and the test should check both. A kept connection must answer a further request, and a closing one must end. Turn-taking must not cost a client its answers.

The end of the test promises more than it checks. Its comment says the client is served in full, but the check under it is a single `upload.read_until(not_found)` whose result has to end with the not-found line. `read_until` returns as soon as the bytes gathered so far end with the text it is given. One complete answer is therefore enough to satisfy it, however many requests the client sent.

The pipelined case shows the gap best. Its loop appends a 28-byte request until the string reaches 200000 bytes, which gives 7143 requests in 200004 bytes. If the server answered the first and then lost the connection at a pause between turns, the client would receive one body ending in "404 page not found\n". The present check would pass, with 7142 requests unanswered. Losing work at a pause is exactly the kind of fault that reading in turns could introduce, so this test is the natural place to catch it.

The cases with a body have a quieter version of the same gap. The comment above the length case says the body is dropped to keep the connection, yet nothing uses that connection again. Suppose a pause in the middle of the drop made the server lose count and leave some of the 200000 'b' bytes behind. The answer would still arrive and the test would still pass, although the next request on that connection would be garbled. The lingering case asks for "Connection: close", and nothing checks that the connection does end.

What a case is due depends on the case, so I put it in the parameter. `Upload` gets `answers`, the number of requests it holds, and `after`, an `After` value that is either `kept` or `closed`. I prefer a two-valued enum to a bool because the cases are written positionally, and `1, After::closed` can be read at the call where `1, true` cannot. I could work out the count by searching the request text for request lines, but then the expectation would come from a second small parser. A number stated next to the request is plainer.

For that number to be exact in the pipelined case, I build the run from a count instead of from a size. `kPipelined` is 7200, and 7200 requests of 28 bytes make 201600 bytes. That is slightly more than the present 200004, so the upload is still well past one turn's budget of 64 KiB, and it is smaller than the 300000-byte body that the lingering case already puts through the same kind of socket pair. The request text becomes `kRequest`, because the follow-up on a kept connection sends the same thing.

Counting answers needs some care, since a read of the stream can stop anywhere, including inside the line I am looking for. `read_answers` therefore calls `read_until("\n")`, whose result ends at a line end unless the connection ended or went silent. "404 page not found\n" has its one line feed at the very end, so a piece cut at a line end cannot split it, and I can count occurrences piece by piece without carrying a tail over. The status line does not disturb the count, because its wording is "Not Found" and the search is for the body's text.

When `read_until` gives up, it appends a mark such as "<end>" or "<timeout>", and none of these ends in a line feed. The helper counts what that last piece holds and then stops, so a server that dies halfway produces a wrong number and no endless loop. The number appears in the failure of `ASSERT_EQ`, which says more than a false boolean: 55 instead of 7200 points straight at the first pause. Extra answers that arrive in the final piece also make the count differ.

After the count, the two kinds of connection part ways. For `After::closed` the next `read()` must give "<end>". The harness returns that mark both for an orderly end and for a reset, so the check does not depend on how the server finishes its lingering. I expect the half-close to come right after the answer, as a lingering close normally does, but that code lies elsewhere, so this is an inference. The 5 s read timeout bounds the wait in any case.

For `After::kept` the client sends `kRequest` once more and expects one more answer. With the length case, a correct server finds nothing left of the body, reads the GET and answers it, so the helper returns 1. If 100 bytes of 'b' were left, they would run into "GET /x", the server would probably refuse the result as a bad request, and the helper would return 0. The persistence rules drop and keep for a declared length or chunked data of 200000 bytes, since both are below the 256 KiB limit, so `kept` is right for these two cases.

I considered a separate test for the answers. It would need the same uploads, the same competing watcher and the same start order, because the interesting fault appears when a pause with another connection in it actually happens. Keeping the checks at the end of the existing test means they run after just such a pause, and the assertions about the watcher stay where they are.

The new checks have to hold with the server as it stands, and they ask for what its rules already promise: requests answered strictly in turn, a small body dropped to keep the connection, and an end after "Connection: close". Reading 7200 answers is more work for the client, but it also empties the socket, so a server that is waiting for room to write can go on. The opening comment of the file should mention the answers too, as they are now part of what is pinned down.

@@ -1,7 +1,7 @@
 // Connections of the server sharing one worker, over socket pairs: what a
 // client has sent, all there to read (pipelined requests, a body to drop
-// before answering or while lingering), is still read in turns, and a ready
-// connection runs between them.
+// before answering or while lingering), is still read in turns, a ready
+// connection runs between them, and every request gets its answer.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,36 @@
   (void)::recv(connection.fd, &byte, 1, 0);  // read, so that the close is no reset
 }
 
+// The body of page_handler's answer for any path but "/".
+constexpr std::string_view kNotFound = "404 page not found\n";
+// A request answered so, which keeps the connection.
+constexpr std::string_view kRequest = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+// How many of them are pipelined: some 200 KB, several turns' worth.
+constexpr int kPipelined = 7200;
+
+// Reads until `wanted` not-found answers have come, or the connection ends or
+// falls silent first. Returns how many came.
+int read_answers(const Pair& connection, int wanted) {
+  int answers = 0;
+  while (answers < wanted) {
+    // Cut at a line's end, so that no answer's last line is split.
+    const std::string lines = connection.read_until("\n");
+    for (std::size_t at = lines.find(kNotFound); at != std::string::npos;
+         at = lines.find(kNotFound, at + kNotFound.size()))
+      ++answers;
+    if (!lines.ends_with("\n")) break;  // one of read()'s marks: no more comes
+  }
+  return answers;
+}
+
+// What becomes of the connection once the upload is answered.
+enum class After { kept, closed };
+
 struct Upload {
   const char* name;
   std::string request;
+  int answers;  // how many requests it holds, each due an answer
+  After after;
 };
 
 void PrintTo(const Upload& u, std::ostream* out) { *out << u.name; }
@@ -77,9 +105,17 @@
   ASSERT_FALSE(left.ends_with("<timeout>")) << "the watcher never ran";
   EXPECT_GT(std::stoi(left), 0) << "the upload was read whole in one turn";
 
-  // And the client is served in full all the same.
-  const std::string_view not_found = "404 page not found\n";
-  EXPECT_TRUE(upload.read_until(not_found).ends_with(not_found));
+  // And the client is served in full all the same: an answer to each request,
+  // then the end of the connection where the upload asked for it.
+  ASSERT_EQ(read_answers(upload, GetParam().answers), GetParam().answers);
+  if (GetParam().after == After::closed) {
+    EXPECT_EQ(upload.read(), "<end>") << "the connection outlived its last answer";
+    return;
+  }
+  // A kept connection has nothing of the upload left on it that would be taken
+  // for the next request.
+  ASSERT_TRUE(upload.send_all_now(kRequest)) << "the connection was not kept";
+  EXPECT_EQ(read_answers(upload, 1), 1) << "the request after the upload was not answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +124,23 @@
         Upload{"pipelined",
                [] {
                  std::string requests;
-                 while (requests.size() < 200000) requests += "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+                 for (int i = 0; i < kPipelined; ++i) requests += kRequest;
                  return requests;
-               }()},
+               }(),
+               kPipelined, After::kept},
         // Dropped before the answer, to keep the connection.
         Upload{"length", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 200000\r\n\r\n" +
-                             std::string(200000, 'b')},
+                             std::string(200000, 'b'),
+               1, After::kept},
         Upload{"chunked", "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              builders::chunked_body(200000, 1000)},
+                              builders::chunked_body(200000, 1000),
+               1, After::kept},
         // Dropped after the answer, while the connection lingers.
         Upload{"lingering",
                "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
                "Content-Length: 300000\r\n\r\n" +
-                   std::string(300000, 'b')}),
+                   std::string(300000, 'b'),
+               1, After::closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
